A close signal that arrives while the loop is still answering an earlier one loses its deadline. When the loop reports the earlier request answered, the later one's two-second limit is switched off too, so a main thread that then gets stuck can leave the program running forever. The reverse can happen when another thread handles the signal: the deadline may start after the answer and end a program that already responded. The deadline should apply to requests still waiting for an answer, and a request left waiting gets two seconds from that answer.

The close handler records a request in `arrived` and starts the deadline only if `deadline_armed` was false. The loop consumes the request through `take()`, asks the forms to close, and calls `answered()`, which cancels the alarm and clears `deadline_armed` and `deadline_due`. All of this state is boolean, so nothing in it says which request the deadline belongs to. That is fine for a single signal, but not once two of them overlap.

Take a SIGTERM at time zero. `arrived` becomes true, `deadline_armed` goes from false to true, and `alarm(2)` starts. The loop calls `take()`, which returns true and clears `arrived`. At 0.5 seconds, while the forms are being asked, a SIGHUP sets `arrived` again, but `deadline_armed.exchange(true)` returns true, so no new alarm is set. At 0.6 seconds `answered()` calls `alarm(0)` and clears `deadline_armed`. The SIGHUP is still pending in `arrived`, yet no deadline covers it. If the main thread is then held inside a library before its next pass, nothing ends the program.

The opposite mistake needs two threads. A signal handler may run on any thread that has the signal unblocked, and `end_at_deadline()` already allows for more than one thread. The handler stores `arrived` first and arms the deadline last. If the loop's thread calls both `take()` and `answered()` between those steps, the handler then finds `deadline_armed` false and starts an alarm for a request that is already dealt with. Two seconds later `on_deadline` sees `deadline_armed` true and, with no `Hold` alive, ends the program.

Both faults have the same cause, so I want the state to identify requests. I replace the two flags with three counts: `requests` for the signals that came, `taken` for the value `take()` last saw, and `settled` for the value last answered. A request is waiting exactly when `requests` differs from `settled`, and the small helper `unanswered()` says so. The counts are compared only for equality, so unsigned wraparound is harmless in practice. The lock-free assertion has to cover `std::atomic<unsigned>` as well, because the handlers use it.

The handler now keeps the value that `requests.fetch_add(1)` returns and arms the deadline only if that value equals `settled`, meaning that nothing was waiting before this signal. If something was waiting, its deadline is already running or is about to be started, and a later signal must not postpone it. This keeps today's property that repeated signals cannot push the end further away.

In `answered()` the order matters. It cancels the alarm, stores `taken` into `settled`, and only then checks `unanswered()`. A signal counted before that check is seen by it, and `answered()` starts the deadline. A signal counted after the check finds its previous count equal to `settled`, so the handler starts the deadline itself. In between, both may call `alarm`, which merely sets the same two seconds again. The default sequentially consistent atomics are what make this argument hold across threads.

With the SIGTERM and SIGHUP example, `requests` is 1 after the first signal and `take()` sets `taken` to 1. The SIGHUP raises `requests` to 2; its previous value 1 differs from `settled`, which is 0, so the first alarm keeps running. At 0.6 seconds `answered()` sets `settled` to 1, finds 2 against 1, and starts a new alarm. If the loop never comes back, `on_deadline` runs at about 2.6 seconds and ends the program, unless a `Hold` delays it. If the loop does come back, `take()` returns true for the SIGHUP and the next `answered()` makes both counts 2.

In the two-thread case the late handler has a previous value of 0. If it reads `settled` after the answer, it sees 1 and sets no alarm. If it had read 0 just before the answer, it still sets one, but `on_deadline` then finds `requests` and `settled` both at 1 and returns. That is the same treatment a stray `kill -ALRM` gets. A fresh request during those two seconds calls `alarm` itself, which replaces the leftover one.

I considered only swapping the handler's steps so that it arms before it sets `arrived`. That closes the two-thread window but leaves the overlapping case as it is, since `answered()` would still cancel an alarm that a second request relies on. Blocking the close signals inside `answered()` does not help either: the mask applies to one thread, and the second signal usually comes earlier, while the forms are being asked.

The remaining request gets two whole seconds from the answer, not from its own arrival. Counting from the arrival would mean recording a time in the handler and setting a shorter alarm, which is more shared state for little gain. The loop has just shown that it is alive, so a fresh period is reasonable, and it is the allowance a signal arriving right after `answered()` gets anyway.

`deadline_due` needs the same care, because the last `Hold` to go acts on it. `on_deadline` could set it on one thread just after `answered()` cleared it on another, and the destructor would then end the program for an answered request. So `~Hold` also asks `unanswered()`, and `arm_deadline()` clears `deadline_due` before it starts the alarm, so that an old value cannot cut a new request short. A `Hold` that outlives the deadline of a request still waiting ends the program as before.

For callers, `take()` still returns true once for any number of signals since the previous call. `answered()` is what changes: it may leave a deadline running, and x11_loop.cpp, which calls both, needs no change because its next pass picks up the waiting request. A test should raise one signal, call `take()`, raise another, call `answered()` and then stall, expecting the program to end with the status set for the deadline. A second one should take and answer a single signal, stall for longer than two seconds, and expect the program to survive.

@@ -13,29 +13,47 @@
 namespace tk::close_signal {
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 
 int wake_pipe[2] = {-1, -1};
-std::atomic<bool> arrived{false};
-std::atomic<bool> deadline_armed{false};
+// Close signals are counted, not flagged, so that the answer to one request leaves a later one
+// its deadline. The counts are compared for equality only, so they may wrap.
+std::atomic<unsigned> requests{0};  // close signals that came
+std::atomic<unsigned> taken{0};     // requests as take() last saw it
+std::atomic<unsigned> settled{0};   // taken as answered() last saw it
 std::atomic<int> deadline_status{0};
-// The deadline fell due while a Hold lived; the last Hold to go ends the program.
+// The deadline fell due while a Hold lived; the last Hold to go ends the program if the request
+// is still unanswered then.
 std::atomic<bool> deadline_due{false};
 std::atomic<int> holds{0};
 std::atomic<bool> ending{false};
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The flag is what the loop looks at on every pass; the pipe only wakes it from poll().
+// Whether a request still waits for its answer; the deadline counts for nothing else.
+bool unanswered() {
+    return requests.load() != settled.load();
+}
+
+// Starts a whole deadline. One that fell due before belonged to a request since answered.
+void arm_deadline() {
+    deadline_due.store(false);
+    ::alarm(kDeadlineSeconds);
+}
+
+// The count is what the loop looks at on every pass; the pipe only wakes it from poll().
 void on_close_signal(int) {
     const int saved = errno;
-    arrived.store(true);
+    const unsigned before = requests.fetch_add(1);
     if (wake_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
     }
-    if (!deadline_armed.exchange(true)) {
-        ::alarm(kDeadlineSeconds);
+    // While an earlier request waits, its deadline stands: a later signal must not put it off.
+    // Should that one be answered first, answered() starts the deadline of this one.
+    if (before == settled.load()) {
+        arm_deadline();
     }
     errno = saved;
 }
@@ -53,9 +71,9 @@
 }
 
 void on_deadline(int) {
-    // A SIGALRM that no close signal armed (kill -ALRM, an alarm a launcher left running) is no
-    // request to close.
-    if (!deadline_armed.load()) {
+    // A SIGALRM while no request waits (kill -ALRM, an alarm a launcher left running, one that a
+    // handler on another thread set just as the answer came) is no request to close.
+    if (!unanswered()) {
         return;
     }
     // Due first, holds second: a Hold that goes meanwhile then sees it due (see ~Hold).
@@ -82,7 +100,7 @@
     }
     installed = true;
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake_pipe[0] = wake_pipe[1] = -1;  // the flag alone still reaches the loop's next pass
+        wake_pipe[0] = wake_pipe[1] = -1;  // the count alone still reaches the loop's next pass
     }
     handle(SIGALRM, on_deadline);
     sigset_t unblock;
@@ -100,7 +118,9 @@
 }
 
 bool take() {
-    return arrived.exchange(false);
+    // A signal after this load is left for the next call, and answered() knows it as not taken.
+    const unsigned seen = requests.load();
+    return taken.exchange(seen) != seen;
 }
 
 void empty_wake_pipe() {
@@ -109,10 +129,17 @@
     }
 }
 
+// Answers what take() has reported, no more: a request that came while the forms were being asked
+// still waits for the loop's next pass, and its deadline starts here.
 void answered() {
     ::alarm(0);
-    deadline_armed.store(false);
+    // Settled first, checked second: a signal that the check misses finds nothing waiting before
+    // it and arms the deadline itself (see on_close_signal).
+    settled.store(taken.load());
     deadline_due.store(false);
+    if (unanswered()) {
+        arm_deadline();
+    }
 }
 
 int set_status_on_deadline(int status) {
@@ -124,7 +151,9 @@
 }
 
 Hold::~Hold() {
-    if (holds.fetch_sub(1) == 1 && deadline_due.load()) {
+    // Due alone is not enough: on_deadline on another thread may have set it just as the answer
+    // came.
+    if (holds.fetch_sub(1) == 1 && deadline_due.load() && unanswered()) {
         end_at_deadline();
     }
 }
